The device record tests leave many optional fields half covered. Fields such as `paper_level`, `last_print` and the CPU `temperature` are only ever expected as null, so a writer that always put null there would still pass. The serial settings reader has just two error checks. I want each optional field of the device, hardware, payment and metrics records pinned both with a value and without one, including zero and an empty list. I also want reading errors checked for all seven serial settings. The page depends on these forms and texts.

The weakness is in what a null proves. When a test expects null for an optional field and never gives that field a value, it cannot tell a correct writer from one that ignores the field. A `to_json` that always wrote null for `paper_level` would satisfy that expectation just as well as the right one. The same holds in reverse for a field that is always filled, because nothing then shows how its empty state travels.

The records carry quite a few such fields. `HardwareDevice` has seven optional members, `PaymentResult` has three, and the CPU, disk, network and driver records of the metrics snapshot have more. The existing cases probably fill some of them and leave others empty throughout. I want both states covered for each one, and I can do that by giving each record a second example whose filled and empty fields complement the first.

For the device record, the checks around `plain` show that an absent `driver_info` is written as null, but they stop at writing. I read that output back and expect an `available` status and no driver package. Then I take a copy of the `epson()` record, set `download_url`, and reset `installation_script`. The assertions look at the members of the record that was read, and not only at JSON. If the reader and the writer both mixed up the two keys, a comparison of JSON with JSON would not notice.

The hardware side needs a device with everything set. I choose the values with care: the paper level is 0 and the card list is an empty vector. A writer that tested the value instead of the presence of the optional would turn that 0 into null. With the new case the expected text has `"paper_level":0` and `"supported_cards":[]`, so such a mistake shows up at once. With `paper_level` empty, both the right and the wrong writer give `"paper_level":null`, which is why the empty state alone says so little.

The same filled device goes into the `pos_terminal` slot of a `HardwareStatus`, with default devices in the other five slots. That slot is itself optional, so it needs both states too. Comparing `j["pos_terminal"]` with `to_json(terminal)` checks the nested value, and comparing `barcode_scanner` with the default device checks that the neighbouring slot does not receive the terminal by accident. The default device also gets its full text pinned, with an empty name and seven nulls.

The payment record gets an approved payment. It has a transaction id, no error and no terminal, and its method differs from the default `terminal`. Changing the method matters because a writer that hard-coded that word would otherwise pass. The amount of 20 is a double, so the expected text is `20.0`.

The metrics snapshot gets its second example at the end of the tests. Temperature and packet loss are both zero, for the same reason as the paper level, and they must come out as `0.0`. The disk has a read speed and no write speed, while the network has a speed and no ping. I compare the sections separately here because the order of the top-level keys is the business of a check on the whole snapshot, and a failure in one section is easier to read on its own.

The driver lists in that snapshot need attention as well. The `usb` and `network` lists get one entry each, one without a `device_name` and one with it, so entries that land in the wrong list are caught. The missing driver has only its `product_id` among the three optional fields, and `printer` stays empty, so its empty array is pinned too.

On the reading side, the serial checks today cover two errors: a missing `baud_rate`, and a `data_bits` of 256. Nothing there spoils `port`, `stop_bits`, `parity`, `flow_control` or `timeout_ms`. The device reader already has a table of changes and expected texts, which is the right form for this. Copying its loop would leave two versions to maintain, so I move the loop into a small template, `expect_read_errors`, that takes the valid record and the cases. A single table mixing both record types would need the type stored in every row, which is clumsier.

The helper first reads the valid record and demands success. Without that step, a typo in the starting record could make every case fail to read for the wrong reason, and the resulting texts would be confusing. It still copies the record for each case, so one change cannot leak into the next, and it still compares the complete message.

One detail is easy to lose when the 256 check moves into the table. `json::parse` stores a non-negative integer as unsigned, while assigning a plain `int` stores it as signed, and `read_json` has a separate branch for each. I therefore write `256u` for `data_bits`, which keeps the unsigned branch covered: 256 exceeds 255 and gives "invalid value: integer `256`, expected u8". For `stop_bits` I assign a signed 256, which goes through the other branch and must give the same text. A `timeout_ms` of -1 then covers the lower bound and names `u64`.

Null deserves checks in both directions. For the five optional serial settings, `maybe` turns null into an empty optional, and a config with five nulls pins that for each of them. For a required field, null counts as present and becomes a type error. A null `port` therefore gives "invalid type: null, expected a string", and a null `baud_rate` gives the same form with `u32`. The device table gains the matching case for `vendor_id`.

An optional field that is present must still have the right type, and that is what the remaining cases pin. A `download_url` of 5 gives "invalid type: integer `5`, expected a string", and an array for `installation_script` is reported as a sequence. I keep to descriptions whose wording is already fixed by the reader's documented texts or by other checks: integer, string, null, map and sequence. How a boolean or a fraction is described is probably just as stable, but I would be guessing at the exact words.

The table type uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to say that optional fields are covered in both states, since that is now a rule for whoever adds the next field. No production code is involved, because every expectation follows from how the readers work and from the rule that absent optional values are written as null.

@@ -3,9 +3,15 @@
  * order, null for empty values, and the texts of reading errors. The writing cases compare dumped
  * text or lists of keys, so a renamed or moved field fails here. The reading cases start from
  * valid data, spoil one thing and expect one message. A driver status has two shapes, a plain name
- * or an object that carries an error text, and both are covered in both directions.
+ * or an object that carries an error text, and both are covered in both directions. Optional fields
+ * are covered both filled and empty, because a field that always came out as null would otherwise
+ * pass.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "devices/hardware.hpp"
 #include "devices/system_metrics.hpp"
@@ -33,6 +39,24 @@
   return d;
 }
 
+// One change to a valid record, and the text that reading the changed record must give.
+using SpoiledCase = std::pair<std::function<void(json&)>, const char*>;
+
+template <class T>
+void expect_read_errors(const json& valid, const std::vector<SpoiledCase>& cases) {
+  // The starting record must read, or the cases would fail for a reason of their own.
+  auto unspoiled = read_json<T>(valid);
+  ASSERT_TRUE(unspoiled) << unspoiled.error();
+  for (const auto& [change, text] : cases) {
+    // A fresh record for each case keeps one change from carrying over into the next.
+    json j = valid;
+    change(j);
+    auto r = read_json<T>(j);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), text);
+  }
+}
+
 TEST(DeviceRecords, DeviceInfoTravelsInFieldOrder) {
   // The dumped text is compared, so the order of the fields counts as well as their content.
   EXPECT_EQ(to_json(epson()).dump(),
@@ -54,6 +78,24 @@
   plain.driver_info.reset();
   EXPECT_EQ(to_json(plain)["driver_status"], "Available");
   EXPECT_TRUE(to_json(plain)["driver_info"].is_null());
+  back = read_json<DeviceInfo>(to_json(plain));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->driver_status == DriverStatus::available());
+  EXPECT_FALSE(back->driver_info);
+
+  // The optional fields of the package change places: the address is set and the script is empty.
+  // The members are checked directly, so two keys mixed up in both directions would show.
+  DeviceInfo download = epson();
+  download.driver_info->download_url = "driver.zip";
+  download.driver_info->installation_script.reset();
+  const json sent = to_json(download);
+  EXPECT_EQ(sent["driver_info"]["download_url"], "driver.zip");
+  EXPECT_TRUE(sent["driver_info"]["installation_script"].is_null());
+  back = read_json<DeviceInfo>(sent);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(back->driver_info);
+  EXPECT_EQ(back->driver_info->download_url, "driver.zip");
+  EXPECT_FALSE(back->driver_info->installation_script);
 }
 
 TEST(DeviceRecords, DeviceDataReaderTexts) {
@@ -68,7 +110,7 @@
   // Each case pairs one change to a valid record with the text it must cause. Unknown status names
   // list all six variants in a fixed order, and a value of the wrong type is named by the type
   // that was found. The plain word Error is refused because that variant needs a text with it.
-  const std::pair<std::function<void(json&)>, const char*> cases[] = {
+  const std::vector<SpoiledCase> cases = {
       {[](json& j) { j.erase("driver_status"); }, "missing field `driver_status`"},
       {[](json& j) { j.erase("vendor_id"); }, "missing field `vendor_id`"},
       {[](json& j) { j["driver_status"] = "Broken"; },
@@ -91,16 +133,14 @@
       {[](json& j) { j["driver_status"] = json::object(); }, "invalid value: map, expected map with a single key"},
       {[](json& j) { j["driver_info"].erase("supported_os"); }, "missing field `supported_os`"},
       {[](json& j) { j["driver_info"]["requirements"] = "usb"; }, "invalid type: string \"usb\", expected a sequence"},
+      // Null is refused for a required field, and an optional field still has to have its type.
+      {[](json& j) { j["vendor_id"] = nullptr; }, "invalid type: null, expected a string"},
+      {[](json& j) { j["driver_info"]["download_url"] = 5; }, "invalid type: integer `5`, expected a string"},
+      {[](json& j) { j["driver_info"]["installation_script"] = json::array(); },
+       "invalid type: sequence, expected a string"},
       {[](json& j) { j = json::array(); }, "invalid type: sequence, expected struct DeviceInfo"},
   };
-  for (const auto& [change, text] : cases) {
-    // A fresh record for each case keeps one change from carrying over into the next.
-    json j = to_json(epson());
-    change(j);
-    auto r = read_json<DeviceInfo>(j);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), text);
-  }
+  expect_read_errors<DeviceInfo>(to_json(epson()), cases);
 
   // The five variants that are plain names must read and write back unchanged. Error is absent
   // because it cannot stand without a text.
@@ -135,6 +175,26 @@
   EXPECT_EQ(j["scale"]["scan_mode"], "continuous");
 }
 
+TEST(DeviceRecords, HardwareStatusWithAFilledTerminalSlot) {
+  // Every optional field is set. A paper level of 0 and an empty card list are values, and must
+  // not be written as null.
+  hardware::HardwareDevice terminal{true, "Terminal", "generic", "serial", "ready",
+                                    0u,   "t1",       "t2",      std::vector<std::string>{}, "single"};
+  EXPECT_EQ(to_json(terminal).dump(),
+            R"({"connected":true,"name":"Terminal","driver":"generic","connection":"serial","status":"ready",)"
+            R"("paper_level":0,"last_print":"t1","last_opened":"t2","supported_cards":[],"scan_mode":"single"})");
+
+  const hardware::HardwareDevice bare;
+  EXPECT_EQ(to_json(bare).dump(),
+            R"({"connected":false,"name":"","driver":null,"connection":null,"status":"",)"
+            R"("paper_level":null,"last_print":null,"last_opened":null,"supported_cards":null,"scan_mode":null})");
+
+  hardware::HardwareStatus status{bare, bare, bare, terminal, bare, bare};
+  const json j = to_json(status);
+  EXPECT_EQ(j["pos_terminal"], to_json(terminal));
+  EXPECT_EQ(j["barcode_scanner"], to_json(bare));
+}
+
 TEST(DeviceRecords, ReadingsAndResults) {
   EXPECT_EQ(to_json(hardware::CardInfo{"****4242", "Visa", "09/28", "J SMITH"}).dump(),
             R"({"card_number":"****4242","card_type":"Visa","expiry_date":"09/28","holder_name":"J SMITH"})");
@@ -152,6 +212,19 @@
             R"("terminal":"Ingenico Move/5000","amount":12.5,"timestamp":"t"})");
 }
 
+TEST(DeviceRecords, ApprovedPaymentHasAnIdAndNoError) {
+  // The method differs from the record's default, so the written one must come from the record.
+  hardware::PaymentResult approved;
+  approved.success = true;
+  approved.transaction_id = "tx-1";
+  approved.method = "manual";
+  approved.amount = 20;
+  approved.timestamp = "t";
+  EXPECT_EQ(to_json(approved).dump(),
+            R"({"success":true,"transaction_id":"tx-1","error":null,"method":"manual",)"
+            R"("terminal":null,"amount":20.0,"timestamp":"t"})");
+}
+
 TEST(DeviceRecords, SerialConfigReader) {
   // The input holds an unknown key, extra, which the reader passes over without an error.
   auto full = read_json<hardware::SerialConfig>(json::parse(
@@ -173,11 +246,31 @@
   // One set field would make the whole expression true, so a single check covers all five.
   EXPECT_FALSE(bare->data_bits || bare->stop_bits || bare->parity || bare->flow_control || bare->timeout_ms);
 
-  EXPECT_EQ(read_json<hardware::SerialConfig>(json::parse(R"({"port":"COM3"})")).error(), "missing field `baud_rate`");
-  // The largest u8 is 255, so 256 is refused and not wrapped round to 0.
-  EXPECT_EQ(
-      read_json<hardware::SerialConfig>(json::parse(R"({"port":"COM3","baud_rate":9600,"data_bits":256})")).error(),
-      "invalid value: integer `256`, expected u8");
+  // Each of the five optional settings may be given as null.
+  auto nulls = read_json<hardware::SerialConfig>(json::parse(
+      R"({"port":"COM3","baud_rate":9600,"data_bits":null,"stop_bits":null,"parity":null,"flow_control":null,)"
+      R"("timeout_ms":null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->data_bits || nulls->stop_bits || nulls->parity || nulls->flow_control || nulls->timeout_ms);
+
+  const json valid = json::parse(
+      R"({"port":"COM3","baud_rate":9600,"data_bits":8,"stop_bits":1,"parity":"none","flow_control":"none",)"
+      R"("timeout_ms":1000})");
+  const std::vector<SpoiledCase> cases = {
+      {[](json& j) { j.erase("port"); }, "missing field `port`"},
+      {[](json& j) { j.erase("baud_rate"); }, "missing field `baud_rate`"},
+      {[](json& j) { j["port"] = nullptr; }, "invalid type: null, expected a string"},
+      {[](json& j) { j["baud_rate"] = nullptr; }, "invalid type: null, expected u32"},
+      {[](json& j) { j["baud_rate"] = "9600"; }, "invalid type: string \"9600\", expected u32"},
+      // The largest u8 is 255, so 256 is refused and not wrapped round to 0. Parsed text gives
+      // unsigned numbers and a plain int a signed one; both must be refused alike.
+      {[](json& j) { j["data_bits"] = 256u; }, "invalid value: integer `256`, expected u8"},
+      {[](json& j) { j["stop_bits"] = 256; }, "invalid value: integer `256`, expected u8"},
+      {[](json& j) { j["parity"] = 1; }, "invalid type: integer `1`, expected a string"},
+      {[](json& j) { j["flow_control"] = json::object(); }, "invalid type: map, expected a string"},
+      {[](json& j) { j["timeout_ms"] = -1; }, "invalid value: integer `-1`, expected u64"},
+  };
+  expect_read_errors<hardware::SerialConfig>(valid, cases);
 }
 
 TEST(DeviceRecords, MetricsSnapshotInFieldOrder) {
@@ -206,5 +299,27 @@
             R"("timestamp":"2026-12-15T10:00:00.000000+00:00"})");
 }
 
+TEST(DeviceRecords, MetricsSnapshotWithTheOtherFieldsFilled) {
+  // The optional values left empty in the snapshot above are set here, and the set ones are empty.
+  // Readings of zero must come out as 0.0 and not as null.
+  system_metrics::SystemMetrics m;
+  m.cpu = {"cpu", 2, 0, 0.0};
+  m.disk = {100, 25, 75, 25, 0.5, std::nullopt};
+  m.network = {"", 100, std::nullopt, 0.0};
+  m.drivers.usb.push_back({"usb driver", "1.0", "error", std::nullopt});
+  m.drivers.network.push_back({"network driver", "2.0", "installed", "adapter"});
+  m.drivers.missing.push_back({"Scale", "scale", std::nullopt, "0001", std::nullopt});
+  const json j = to_json(m);
+  EXPECT_EQ(j["cpu"].dump(), R"({"model":"cpu","cores":2,"usage":0.0,"temperature":0.0})");
+  EXPECT_EQ(j["disk"].dump(),
+            R"({"total":100.0,"used":25.0,"free":75.0,"usage":25.0,"read_speed":0.5,"write_speed":null})");
+  EXPECT_EQ(j["network"].dump(), R"({"ip":"","speed":100.0,"ping":null,"packet_loss":0.0})");
+  EXPECT_EQ(j["drivers"].dump(),
+            R"({"printer":[],"usb":[{"name":"usb driver","version":"1.0","status":"error","device_name":null}],)"
+            R"("network":[{"name":"network driver","version":"2.0","status":"installed","device_name":"adapter"}],)"
+            R"("missing":[{"device_name":"Scale","device_type":"scale","vendor_id":null,"product_id":"0001",)"
+            R"("recommended_driver":null}]})");
+}
+
 }  // namespace
 }  // namespace cvl
